Make the GUI desktop list follow a desktop entry being hidden or shown while its application keeps running. Today, if an installed entry gains or loses NoDisplay and the set of mapped processes stays the same, `guiProcDesktopList` is not sent, so consumers keep treating the application as its old kind until some process starts or ends. After such a change, the next scan should send the corrected GUI list, and only that list when nothing else differs. Scans where nothing changed should stay silent, and the launcher notification should still go out at once.

`scan` begins with `if (!m_processMap.refresh()) return;`, and everything that builds or sends a list sits behind that return. For the process, pid and desktop lists this is right, because all three are derived purely from the mapped processes. The GUI list is different. It is also derived from `m_entries->isShown`, and that answer can change without any process changing.

`ProcessMap::refresh` is documented to return true when the mapped processes changed, and a `MappedProcess` holds a pid, a name and a desktop path. Whether the entry is shown is not part of it. So when an entry is edited to set NoDisplay, its running processes most likely still map to the same path, `refresh` returns false, and the scan ends before `isShown` is consulted again. The `changed` handler does not help either: it calls `m_processMap.forgetDeclarations()`, which makes the map look up declarations again, and emits `notifyUpdateLauncherList`. Neither touches `m_guiDesktops`.

Take pids 4120 and 4133 running under `/usr/share/applications/org.example.Editor.desktop`, and pid 4200 under `/usr/share/applications/org.example.Viewer.desktop`, both entries shown. The last GUI list sent holds both paths. Now the Editor entry gains NoDisplay. Under the present lines the next scan gets false from `refresh` and returns, so the GUI list still holds both paths. If pid 4250 later starts as another Editor process, `refresh` returns true, the loop asks `isShown` again, and the list finally shrinks to the Viewer path. The correction therefore depends on an unrelated process event.

Under the new lines, the scan that gets false still filters `m_desktops` through `isShown`. That yields only the Viewer path, which differs from the two stored paths, so `guiProcDesktopList` goes out once with the Viewer path. The other three lists are not sent, because the scan then returns as before. On the following scan the filter gives the same single path, the comparison finds no difference, and nothing is sent. If NoDisplay is taken away again, the filter returns both paths and the list is sent once more.

The filter needs only the desktop paths, and `m_desktops` already holds each of them once. When `refresh` returns false, those paths still match the map, so there is no need to walk the processes again. I put the filtering in a small helper in the anonymous namespace, `shownAmong`, and use it in both cases, so the GUI list has a single definition. The loop over the processes then only collects process records, pids and desktop paths, and the separate GUI accumulator goes away.

The comparison and the emit also have to happen on both paths through `scan`. A private member function would be the obvious home for them, but it would have to be declared in the class, and a lambda local to `scan` does the job without widening the interface. On the path where processes changed, it must run after `m_desktops` has been assigned, otherwise it would filter the previous set of paths. Calling it at the very end satisfies that, and it also keeps the GUI list after the plain desktop list in the order of the signals.

I considered sending the GUI list straight from the `changed` handler. It would be a little faster, but the class describes its lists as sent at most once a second, and an installation that triggers several `changed` signals could then send several GUI lists in quick succession. The handler's comment also already says that the lists wait for the next scan. Keeping the work in `scan` respects both, and `scanIntervalMs` is 1000, so the delay is about a second at most. Only the comment needs to mention that the scan checks the entries' visibility too.

Another option is to remember that the entries changed and refilter only then. That needs extra state, which must be set in one place and cleared in another, to avoid a small amount of work. The filter makes one `isShown` call per distinct running application each second, which is probably a few dozen calls over an in-memory list. Refiltering on every scan is simpler and cannot miss a change, so I accept that cost.

Ordering needs a check, because the lists are compared as plain `QStringList`s. Today `guiDesktops` is sorted explicitly. `shownAmong` keeps the order it is given, and `m_desktops` always comes from a sorted list, so the result is sorted without a second sort and the comparison stays independent of process order. If no application is mapped yet, `m_desktops` is empty, the filter returns an empty list, and that equals the initial `m_guiDesktops`, so no empty list is announced.

A test should map a process to a shown entry, wait for the first lists, then rewrite the entry with NoDisplay while the process keeps running. It should expect exactly one `guiProcDesktopList` without that path and no `processInfoList`, `allProcPidList` or `singleProcDesktopList`. Reversing the entry should bring the path back with one more signal. It should also let a further scan pass with nothing altered and see no signal at all, since the filter now runs every time and the comparison is what keeps it quiet.

@@ -11,6 +11,17 @@
 
 constexpr int scanIntervalMs = 1000;
 
+// Those of the desktop paths whose entries a launcher shows, in the order given.
+QStringList shownAmong(const DesktopEntries &entries, const QStringList &desktops)
+{
+    QStringList shown;
+    for (const QString &desktopPath : desktops) {
+        if (entries.isShown(desktopPath))
+            shown.append(desktopPath);
+    }
+    return shown;
+}
+
 } // namespace
 
 AnalysisService::AnalysisService(DesktopEntries *entries, const QDBusConnection &bus,
@@ -23,8 +34,8 @@
     // The adaptor is created as a child of this object and lives as long as it does.
     new AnalysisAdaptor(this);
     connect(entries, &DesktopEntries::changed, this, [this] {
-        // The lists themselves are rebuilt only by the next scan; listeners are told at once to
-        // refresh their launcher lists.
+        // The lists themselves follow only with the next scan, which also checks again which
+        // entries are shown; listeners are told at once to refresh their launcher lists.
         m_processMap.forgetDeclarations();
         emit notifyUpdateLauncherList();
     });
@@ -47,27 +58,34 @@
 
 void AnalysisService::scan()
 {
-    // When refresh reports nothing, no list is rebuilt or sent.
-    if (!m_processMap.refresh())
+    // Filters m_desktops, so it has to run after that list is brought up to date.
+    const auto sendShownDesktops = [this] {
+        const QStringList guiDesktops = shownAmong(*m_entries, m_desktops);
+        if (guiDesktops == m_guiDesktops)
+            return;
+        m_guiDesktops = guiDesktops;
+        emit guiProcDesktopList(m_guiDesktops);
+    };
+
+    // When refresh reports nothing, the lists made from the processes alone stand as they are.
+    // An entry can still have been hidden or shown while its processes kept running.
+    if (!m_processMap.refresh()) {
+        sendShownDesktops();
         return;
+    }
     WardenProcessInfoList processes;
     WardenProcessList pids;
     QStringList desktops;
-    QStringList guiDesktops;
     for (const MappedProcess &process : m_processMap.processes()) {
         processes.append({process.pid, process.name, process.desktopPath});
         pids.append(process.pid);
-        // Each desktop path enters the lists once, however many processes share it.
-        if (desktops.contains(process.desktopPath))
-            continue;
-        desktops.append(process.desktopPath);
-        if (m_entries->isShown(process.desktopPath))
-            guiDesktops.append(process.desktopPath);
+        // Each desktop path enters the list once, however many processes share it.
+        if (!desktops.contains(process.desktopPath))
+            desktops.append(process.desktopPath);
     }
     // Sorting makes the comparison below ignore the order processes came in; the process and pid
-    // lists keep the map's order.
+    // lists keep the map's order. The shown paths are picked from the sorted list in its order.
     desktops.sort();
-    guiDesktops.sort();
 
     // Each list is sent only when it differs from what was last sent; publishAll sends all four
     // regardless.
@@ -83,8 +101,5 @@
         m_desktops = desktops;
         emit singleProcDesktopList(m_desktops);
     }
-    if (guiDesktops != m_guiDesktops) {
-        m_guiDesktops = guiDesktops;
-        emit guiProcDesktopList(m_guiDesktops);
-    }
+    sendShownDesktops();
 }
